The recording shell in the tray tests identifies an icon by its id alone, although the real shell identifies it by window and id together. Two trays with the same id therefore share one entry: the second add is refused, and an image change or removal by one tray reaches the other's icon. A modify or delete that names the wrong window also succeeds in the tests. The recording shell should distinguish icons as the real shell does. The tests that look up a shown icon should ask for their own tray's icon, and a test should cover two trays with one id.

RecordingShell stands in for the shell, and its answers decide what the tray tests can detect. Its NotifyIcon looks an icon up with shown.find(data->uID), and shown is a std::map<UINT, HICON>. The hWnd in the same structure plays no part in the answer. The comment above the lookup admits this: two trays with the same id would share an entry. Shell_NotifyIconW identifies an icon of this kind by hWnd and uID together, so the recorder is more permissive than the real shell in one respect and stricter in another.

The permissive side matters most, because it can hide a defect. Suppose an icon is added with its tray's window and uID 129, the value of IDR_TRAY_MENU, and a later NIM_DELETE carries a null hWnd and the same uID. Today the lookup finds entry 129, erases it and returns true, so a test sees a successful removal. The real shell would find no such icon and would leave the real one in the notification area. With the window in the key, the lookup misses, NotifyIcon returns false and the entry stays.

The strict side shows with two trays. The first tray adds uID 129 and gets an entry. The second tray adds uID 129 from its own window, the lookup finds the first tray's entry, and the add is refused. If the second tray then changes its image, NIM_MODIFY overwrites the first tray's image, and a delete from either tray clears the shared entry. With the new key the two adds create two entries, and each later call reaches only the entry of the window that it names.

I make the key a std::pair<HWND, UINT> under the alias IconKey, and NotifyIcon builds it once from data. std::pair already has the ordering that std::map needs, so no comparison has to be written. I considered keeping the id as the key and storing the window beside the image, with a comparison on modify and delete. That would catch a wrong window, but it would still refuse the second tray's add, so it solves only half of the problem. The answers to NIM_ADD, NIM_MODIFY and NIM_DELETE otherwise follow the same conditions as before, including addSucceeds and the NIF_ICON check.

Tests that read shown with IDR_TRAY_MENU no longer compile with this key, so they need another way to ask. Writing the pair out in each of them would be noisy, and operator[] has the drawback that it inserts a null entry when the icon is absent. A const member, ImageOf, takes the tray and returns its image, or nullptr when the shell shows none. It takes the window from tray.m_hWnd and not from the tray's icon data, because a wrong hWnd in that data is exactly what the lookup should expose.

In the event-sequence test, the count check becomes a check that ImageOf is not null, followed by the same comparison with current. The replacement is as strict as the count, because that test creates its tray with Icon() and then loads the error image, so a shown icon has a real handle. The comment about count coming before operator[] loses its subject and goes. In the retry test, the pump condition waits for a non-null image and then compares it with Icon(), so the meaning is again the same.

The existing tests should keep passing, provided that the tray fills in its own window for every call. That is probably so: the tray keeps one NOTIFYICONDATAW as a member, and the real shell could not modify or delete its icon otherwise.

The new test should pin down the separation itself. Two trays with IDR_TRAY_MENU share one shell, and both must be shown with Icon(). CreateTrayIcon alone is no proof, because it is meant to tolerate a refused first add, so the test also checks IsHidden and the shown image of the second tray. The first tray then takes the error image while the second keeps Icon(). After the first tray is removed, the second must still be shown and must still accept an image change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/LoadedLanguageModule.h"
@@ -38,15 +39,16 @@
     {
         // Recorded before the answer is known, so refused calls count too.
         calls.push_back({message, *data});
-        // Icons are told apart by uID alone, without the window, so two trays with the same id
-        // would share an entry.
-        const auto icon = shown.find(data->uID);
+        // Icons are told apart by window and id together, as the real shell does, so a call that
+        // names the wrong window does not reach the icon.
+        const IconKey key(data->hWnd, data->uID);
+        const auto icon = shown.find(key);
         switch (message) {
         case NIM_ADD:
             if (icon != shown.end() || !addSucceeds) {
                 return false;
             }
-            shown[data->uID] = data->hIcon;
+            shown[key] = data->hIcon;
             return true;
         case NIM_MODIFY:
             if (icon == shown.end()) {
@@ -80,7 +82,16 @@
 
     bool addSucceeds = true;
     std::vector<ShellCall> calls;
-    std::map<UINT, HICON> shown;  // the image of each icon the shell shows, by id
+    using IconKey = std::pair<HWND, UINT>;
+    std::map<IconKey, HICON> shown;  // the image of each icon the shell shows, by window and id
+
+    // The image shown for the tray's IDR_TRAY_MENU icon, or null when the shell shows none. The
+    // window is the tray's real one and not that of its icon data, which may be wrong.
+    HICON ImageOf(const CSystemTray& tray) const
+    {
+        const auto icon = shown.find(IconKey(tray.m_hWnd, IDR_TRAY_MENU));
+        return icon != shown.end() ? icon->second : nullptr;
+    }
 };
 
 // What the popup looked like just before it was shown; the menu is closed at once.
@@ -323,7 +334,7 @@
         CSystemTray tray(desktop);
         ASSERT_EQ(tray.CreateTrayIcon(WM_TRAY_CALLBACK, L"tip", Icon(), IDR_TRAY_MENU), 1);
         ASSERT_EQ(tray.SetTrayIconImage(IDI_TRAY_ERROR), 1);
-        const HICON current = desktop.shown[IDR_TRAY_MENU];
+        const HICON current = desktop.ImageOf(tray);
         for (Event event : c.events) {
             if (event == WorkArea) {
                 SendMessageW(tray.m_hWnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
@@ -338,11 +349,32 @@
             SendMessageW(tray.m_hWnd, g_uTaskbarCreated, 0, 0);
             desktop.addSucceeds = true;
         }
-        // count comes before operator[], which would insert a null entry for a lacking id.
-        ASSERT_EQ(desktop.shown.count(IDR_TRAY_MENU), 1u) << "the icon is in the notification area";
-        EXPECT_EQ(desktop.shown[IDR_TRAY_MENU], current);
+        ASSERT_NE(desktop.ImageOf(tray), nullptr) << "the icon is in the notification area";
+        EXPECT_EQ(desktop.ImageOf(tray), current);
         EXPECT_FALSE(tray.IsHidden());
     }
+}
+
+TEST_F(SystemTrayTest, TraysWithTheSameIdKeepTheirOwnIcons)
+{
+    CSystemTray first(shell);
+    CSystemTray second(shell);
+    ASSERT_EQ(first.CreateTrayIcon(WM_TRAY_CALLBACK, L"first", Icon(), IDR_TRAY_MENU), 1);
+    ASSERT_EQ(second.CreateTrayIcon(WM_TRAY_CALLBACK, L"second", Icon(), IDR_TRAY_MENU), 1);
+    // Creation returns 1 for a refused add too, so the shell is asked as well.
+    EXPECT_FALSE(second.IsHidden());
+    EXPECT_EQ(shell.ImageOf(first), Icon());
+    EXPECT_EQ(shell.ImageOf(second), Icon());
+
+    ASSERT_EQ(first.SetTrayIconImage(IDI_TRAY_ERROR), 1);
+    EXPECT_EQ(shell.ImageOf(first), shell.calls.back().data.hIcon);
+    EXPECT_NE(shell.ImageOf(first), Icon());
+    EXPECT_EQ(shell.ImageOf(second), Icon()) << "the other tray's image stays";
+
+    ASSERT_EQ(first.RemoveTrayIcon(), 1);
+    EXPECT_EQ(shell.ImageOf(first), nullptr);
+    EXPECT_EQ(shell.ImageOf(second), Icon()) << "the other tray's icon stays";
+    EXPECT_EQ(second.SetTrayIconImage(IDI_TRAY_ERROR), 1);
 }
 
 // At logon the shell is often too busy for the first add, and no taskbar announces itself
@@ -382,9 +414,9 @@
         case Then::ShellReady:
             busy.addSucceeds = true;
             // The next retry succeeds and must carry the full flags, like a first add.
-            ASSERT_TRUE(PumpUntil([&] { return busy.shown.count(IDR_TRAY_MENU) == 1; },
-                                  kPatienceMs, kPeriodMs));
-            EXPECT_EQ(busy.shown[IDR_TRAY_MENU], Icon());
+            ASSERT_TRUE(PumpUntil([&] { return busy.ImageOf(tray) != nullptr; }, kPatienceMs,
+                                  kPeriodMs));
+            EXPECT_EQ(busy.ImageOf(tray), Icon());
             EXPECT_EQ(busy.calls.back().data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
             break;
         case Then::NeverReady:
